When the chosen-certificate test fails, the output often doesn't say why. A setup key that the configuration refuses goes unnoticed. A page that loads no accounts, or a chooser with the wrong number of certificates, fails without the messages shown to the person or the error stack. The error texts of the deliberately failing first `init` can turn up in later failures. A protected message without a file attachment crashes the test instead of failing it. Make these failures state their own cause, so that a broken run can be diagnosed from its output. The existing checks must stay.

The test prepares two configuration files, runs the accounts page over them and then lets the gateway sign with the chosen certificate. In the setup, `DeleteKey` and `Save` are compared with 0, but the results of `PutString` and `PutULONG` are dropped. `conf_file` returns a result code from both, and the configuration layer has codes for names and values it refuses. A refused key therefore goes unnoticed, `Save` can still succeed, and the test goes on with an incomplete file until something later fails for a reason that looks unrelated.

Take the line that writes `server` into `User0`. If that call returned 0xE0660003, the code for text that cannot stand on one line, the present test would say nothing at that point. With the new helper `put`, the test records a failure with the text `[User0] server: 0xE0660003`. I print the section, the key and the code but not the value, because one of these keys holds the stored account password and the value adds little to the diagnosis.

I test the code with `ZV_FAILED` rather than comparing it with 0. The configuration functions also have nonzero success codes, and I have no need to assume which one `conf_file` passes on from a put. The helpers use `EXPECT_FALSE`, so several refused keys are all reported, and a fatal assertion in a helper would only leave the helper anyway. Numbers get their own `put_number`, so `num` is still written through `PutULONG` and keeps its type. The two `Save` checks stay fatal and now add `stack_texts(1)`, which probably holds the reason for a failed write.

The page steps have a different gap. `CRXAccount` and `CSelCert` report trouble through the `Messages` object, which here is a `FakeMessages` that records every text in `shown`. The check on `page.accounts` prints neither those texts nor the stack, and the check on `chooser.items.size()` adds only a fixed remark. If `Load` showed one error and left the list empty, the present output would be an empty list against one holding alice's address. The new output adds a `shown:` line with that error and the contents of stack 1. `page_failure` builds this text, and the `Save` check uses it too, since today it prints the messages but not the stack.

Printing stack 1 in more places makes an existing problem worse. The first `users.init(kAlice)` is expected to fail because no certificate is remembered, and such a failure probably leaves texts on the thread's stack. `stack_texts` reads the stack without emptying it, so a later failure could start with the cause of the expected one and mislead the reader. I clear stack 1 with `ZMSTACK_Clear(ZMSTACK_LOG)` after `FinalCryptoContexts()`, so that anything recorded while the contexts close goes as well. Stack 2 stays as it is, because none of these messages print it.

I considered asserting that `messages.shown` is empty after `Load`. That would be a new requirement on the page, and I can't derive it from what the test sets up: the page might legitimately say something about a sparse profile. Attaching the texts to the existing checks gives the same information on failure and demands nothing new from a passing run.

The last gap is near the end. After checking that `out.atts` has one element, the test reads `out.atts.front().simple->data`. An `nfatt` holds either a file or an embedded message, so `simple` can be null even when the count is 1. In that case the present code dereferences a null pointer and the process dies without a gtest message. The new `ASSERT_NE` stops the test there and says that the protected form is not a file attachment. A passing run already depends on that pointer being valid, so the check asks for nothing extra.

None of this changes what the test exercises. The same keys and values go into the same sections in the same order, and the comparisons with `kAlice`, with one certificate and with 0 remain. `Format`, `ZV_FAILED` and `ZMSTACK_Clear` come from headers the test already pulls in, so it needs no new include. The new paths are messages for failures, so a separate test for them isn't worthwhile. What matters is that the normal run still passes, and forcing a bad key name once by hand would be enough to confirm the wording.

@@ -17,43 +17,60 @@
 using namespace crypto_users;
 using namespace tmrconf;
 
+// Write one key of a file the test prepares; a refused key is named, its value is not.
+void put(conf_file &f, const char *section, const char *key, const std::string &value) {
+  const uint32_t rc = f.PutString(section, key, value);
+  EXPECT_FALSE(ZV_FAILED(rc)) << Format("[%s] %s: 0x%08X", section, key, rc);
+}
+void put_number(conf_file &f, const char *section, const char *key, uint32_t value) {
+  const uint32_t rc = f.PutULONG(section, key, value);
+  EXPECT_FALSE(ZV_FAILED(rc)) << Format("[%s] %s: 0x%08X", section, key, rc);
+}
+
+// What the person was told and what stack 1 holds, for a step of the page that went wrong.
+std::string page_failure(const conftest::FakeMessages &messages) {
+  return "shown: " + ::testing::PrintToString(messages.shown) + "\nstack 1:\n" + stack_texts(1);
+}
+
 TEST(ChosenCertificate, GatewayStartsWithTheCertificateChosenOnTheAccountsPage) {
   Users users;
   {
     conf_file f(users.config().c_str());
     ASSERT_EQ(f.DeleteKey(kAlice, "CertSerialNumber"), 0u);
     ASSERT_EQ(f.DeleteKey(kAlice, "CertIssuer"), 0u);
-    f.PutString("Init", "profile", "work");
-    f.PutString("Init", "profile_type", "SMTP");
-    f.PutULONG("Profiles", "num", 1);
-    f.PutString("Profiles", "profile0", "work");
-    f.PutString("Profiles", "profile_type0", "SMTP");
-    ASSERT_EQ(f.Save(), 0u);
+    put(f, "Init", "profile", "work");
+    put(f, "Init", "profile_type", "SMTP");
+    put_number(f, "Profiles", "num", 1);
+    put(f, "Profiles", "profile0", "work");
+    put(f, "Profiles", "profile_type0", "SMTP");
+    ASSERT_EQ(f.Save(), 0u) << stack_texts(1);
     conf_file p((users.dir() + "/work.cfg").c_str(), conf_file::if_exists);
-    p.PutULONG("Users", "num", 1);
-    p.PutString("User0", "email", kAlice);
-    p.PutString("User0", "server", "imap.test.local");
-    p.PutString("User0", "outserver", "smtp.test.local");
-    p.PutString("User0", "password", gw::StoredPasswordText("pw"));
-    ASSERT_EQ(p.Save(), 0u);
+    put_number(p, "Users", "num", 1);
+    put(p, "User0", "email", kAlice);
+    put(p, "User0", "server", "imap.test.local");
+    put(p, "User0", "outserver", "smtp.test.local");
+    put(p, "User0", "password", gw::StoredPasswordText("pw"));
+    ASSERT_EQ(p.Save(), 0u) << stack_texts(1);
   }
   // Nothing remembered for alice: her context starts without a personal certificate.
   users.reload();
   EXPECT_NE(users.init(kAlice), 0u);
   FinalCryptoContexts();
+  // The texts of this expected failure must not stand in the messages of the checks below.
+  ZMSTACK_Clear(ZMSTACK_LOG);
 
   conftest::FakeMessages messages;
   conftest::FakePrompt prompt;
   CRxconfigDlg dialog(CRxconfigDlg::kFull, messages, prompt);
   CRXAccount page(dialog, messages);
   page.Load();
-  ASSERT_EQ(page.accounts, std::vector<std::string>{kAlice});
+  ASSERT_EQ(page.accounts, std::vector<std::string>{kAlice}) << page_failure(messages);
   EXPECT_EQ(page.values_shown.serial_text, "");
   CSelCert chooser(kAlice, messages);
   chooser.Init(page.values_shown.issuer_text, page.values_shown.serial_text);
-  ASSERT_EQ(chooser.items.size(), 1u) << "only alice's own certificate";
+  ASSERT_EQ(chooser.items.size(), 1u) << "only alice's own certificate\n" << page_failure(messages);
   page.OnCertificateChosen(chooser.current);
-  ASSERT_TRUE(page.Save(SaveMode::kChanged)) << ::testing::PrintToString(messages.shown);
+  ASSERT_TRUE(page.Save(SaveMode::kChanged)) << page_failure(messages);
 
   users.reload();
   ASSERT_EQ(users.init(kAlice), 0u) << stack_texts(1);
@@ -61,6 +78,7 @@
   nfmessage in = plain_message(), out;
   ASSERT_EQ(users.session->CreateEncoded(kAlice, in, out), 0u) << stack_texts(1);
   ASSERT_EQ(out.atts.size(), 1u);
+  ASSERT_NE(out.atts.front().simple, nullptr) << "the protected form is not a file attachment";
   const Decoded d = decode_as(kBob, out.atts.front().simple->data);
   ASSERT_EQ(d.rc, 0) << stack_texts(1);
   EXPECT_EQ(d.flags & 3u, 3u);  // encrypted and signed
